The clipboard tests do not check the drawing that objects are copied from when the copy runs in a session of its own. A COPYCLIP that damaged its source would pass, and cutting in one drawing and pasting into another is not covered. Please check what the source drawing holds afterwards, that a copy really reached the clipboard, and that pasting or a refused paste leaves the clipboard as it was. Also cover repeated pastes, a later copy, a cut undone in its source, and replacing text from another program. Existing checks stay.

In `copyCutAndPasteWithinAndBetweenDrawings`, a case with a non-empty `copying` script runs it through `if (!c.copying.empty()) ScriptedSession copied(c.copying);`. The session is destroyed at the end of that statement, and neither its drawing nor its transcript is read. The assertions that follow concern only `s`, the session that runs `pasting`. One of the two drawings in a transfer between sessions is therefore unchecked.

The header comment speaks of a drawing that another session pastes, and a user cares about both ends of that transfer. If COPYCLIP erased or moved the object it copied, each case with a `copying` script would still pass, because the pasted result would look right. The cases that copy and paste within one session would notice such a fault for plain lines. They do not cover the richer sources, such as a line on PIPE, a block reference, or a text opened from a file.

One case is weaker still. "a paste cancelled changes nothing" expects an empty drawing and an empty message, and an empty message probably matches any transcript, because `said` returns true for it. If its COPYCLIP had put nothing on the clipboard, PASTECLIP would have nothing to offer, the drawing would be just as empty, and the case would pass without any paste having been cancelled. The test has to establish that there was something to paste.

I give the case table one more member, `kept`, which lists what the copying session's drawing holds once its script has ended. It goes last and has a default of `{}`, so the cases that do everything in one session need no value and stay as they are. The loop keeps the copying session alive as `source` long enough to compare `describeAll(source.database())` with `c.kept`. It also requires `held.text_` to have a value. Both failures print the source transcript, as the neighbouring checks do for `s`.

The alternative is a separate test that runs the copying scripts again and looks only at the source. That would repeat the scripts and separate the two halves of one operation, so a new case could easily receive one half and not the other. A column in the existing table keeps the script, the pasted result and the remaining source together.

Most expected values follow directly from the scripts. For "into another drawing with its layer and that layer's linetype", the source draws a line from 1,1 to 2,2 and recolours it to 5, and the paste at 0,0 gives `PIPE 5 LINE 0,0,0 1,1,0`. Today that pasted line is the only geometry compared. With `kept`, the source must also still hold `PIPE 5 LINE 1,1,0 2,2,0`, so a copy that shifted the original to its base point would fail.

The block case needs more care. Its source is `kValves`, and whether the BLOCK command leaves the lines it was made from in model space is not something this test should decide. Writing out a list would assert that behaviour by accident. I compute the expectation instead, by running `kValves` alone and describing the result. The check then says exactly what is meant: adding COPYCLIP to the script changes nothing in the source.

CUTCLIP appears so far only in cases that do everything within the same session. I add a case whose source draws two lines and cuts the last one. The line from 3,4 to 6,8 pasted at 1,1 must become `0 256 LINE 1,1,0 4,5,0`, and the source must keep only `0 256 LINE 0,0,0 10,0,0`. Two lines are needed there, because with one line a cut that emptied the whole drawing would look correct.

Three more cases concern how long the clipboard holds its content. Undoing a cut in its own drawing brings the line back there, while another drawing can still paste it at 5,5. One copy serves two pastes, so a line from 0,0 to 3,4 gives one line starting at 10,10 and another starting at 20,20. When a drawing copies twice, the later copy is the one pasted, and both originals remain in the source.

The loop also records the clipboard as `offered` before the pasting session starts and compares it afterwards. This applies only when there was a copying session, since in the other cases the pasting script itself copies or cuts and must change the clipboard. The cases that have a copying session run no COPYCLIP or CUTCLIP in their `pasting` script, so equality is the right expectation. The same idea fits `refuseAClipboardWithoutADrawing`: after the refusal, `held.text_` must equal `c.text`, including the case where it is `std::nullopt`. Text that belongs to another program should not be lost because PASTECLIP could not read it.

The opposite direction deserves a small test of its own, because the main loop resets the clipboard before every case. I start with `pipe run 3\n` on the clipboard, draw a line from 0,0 to 4,0, and run COPYCLIP or CUTCLIP on it. A fresh session pasting at 7,7 must then hold `0 256 LINE 7,7,0 11,7,0`. The source keeps its line after COPYCLIP and is empty after CUTCLIP.

None of this asks for new behaviour from the commands. The clipboard interface already describes `put` as placing a DXF drawing and `text` as reading what is there, and the new expectations follow from that together with the results the table already states. I do not assert the exact DXF text, since its layout is the writer's concern, nor how often `put` is called. The header comment gains the points about the source drawing and the clipboard, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // COPYCLIP, CUTCLIP and PASTECLIP from scripts: what is copied is a DXF drawing of its
 // own that another session pastes with the layers, linetypes, blocks and text styles it
-// uses, at the point given; cut and paste are steps of UNDO; a clipboard without a
-// drawing is refused.
+// uses, at the point given; the drawing copied from loses only what was cut, and the
+// clipboard holds the copy until the next one; cut and paste are steps of UNDO; a
+// clipboard without a drawing is refused and left as it was.
 #include "scripted_session.h"
 
 #include <optional>
@@ -53,6 +54,7 @@
     std::string pasting;
     std::vector<std::string> drawing;
     std::string tables, message;
+    std::vector<std::string> kept = {};  // what the copying session's drawing holds at its end
   } cases[] = {
       {"pasted at a point, its lower left corner there",
        "", "LINE\n0,0\n10,5\n\nLINE\n20,-2\n22,0\n\nCOPYCLIP\nALL\n\nPASTECLIP\n100,100\n",
@@ -61,29 +63,58 @@
        "", "已复制 2 个对象到剪贴板"},
       {"into another drawing with its layer and that layer's linetype",
        kPipe + "LINE\n1,1\n2,2\n\nCHPROP C 5\nL\n\nCOPYCLIP\nL\n\n", "PASTECLIP\n0,0\n",
-       {"PIPE 5 LINE 0,0,0 1,1,0"}, "PIPE 3 DASHED;", "已粘贴 1 个对象"},
+       {"PIPE 5 LINE 0,0,0 1,1,0"}, "PIPE 3 DASHED;", "已粘贴 1 个对象",
+       {"PIPE 5 LINE 1,1,0 2,2,0"}},
       {"a layer of the same name keeps this drawing's colour",
        kPipe + "LINE\n1,1\n2,2\n\nCOPYCLIP\nL\n\n", "LAYER\nN\nPIPE\nC\n4\nPIPE\n\nPASTECLIP\n0,0\n",
-       {"PIPE 256 LINE 0,0,0 1,1,0"}, "PIPE 4 Continuous;", ""},
+       {"PIPE 256 LINE 0,0,0 1,1,0"}, "PIPE 4 Continuous;", "",
+       {"PIPE 256 LINE 1,1,0 2,2,0"}},
       {"one reference of two with its block, its base the lower left corner of its extents",
        kValves + "COPYCLIP\nL\n\n", "PASTECLIP\n0,0\n",
-       {"PIPE 256 INSERT VALVE 0,0,0 1 1 0"}, "VALVE(2) PIPE 3 DASHED;", ""},
+       {"PIPE 256 INSERT VALVE 0,0,0 1 1 0"}, "VALVE(2) PIPE 3 DASHED;", "",
+       describeAll(ScriptedSession(kValves).database())},  // as without the copy
       {"a text with its style", "OPEN\n" + text + "\nCOPYCLIP\nL\n\n", "PASTECLIP\n10,10\n",
-       {"NOTES 256 TEXT 7=HZ 40=2.5 1=VALVE"}, "NOTES 7 Continuous; style HZ", ""},
+       {"NOTES 256 TEXT 7=HZ 40=2.5 1=VALVE"}, "NOTES 7 Continuous; style HZ", "",
+       {"NOTES 256 TEXT 7=HZ 40=2.5 1=VALVE"}},
       {"cut, then pasted back", "",
        "LINE\n0,0\n10,0\n\nCUTCLIP\nL\n\nPASTECLIP\n5,5\n", {"0 256 LINE 5,5,0 15,5,0"}, "", "已剪切 1 个对象"},
       {"a cut undone", "", "LINE\n0,0\n10,0\n\nCUTCLIP\nL\n\nUNDO\n", {"0 256 LINE 0,0,0 10,0,0"}, "", ""},
       {"a paste undone whole", "", "LINE\n0,0\n10,0\n\nCOPYCLIP\nL\n\nPASTECLIP\n5,5\nUNDO\n",
        {"0 256 LINE 0,0,0 10,0,0"}, "", ""},
-      {"a paste cancelled changes nothing", "LINE\n0,0\n10,0\n\nCOPYCLIP\nL\n\n", "PASTECLIP\n", {}, "", ""},
+      {"a paste cancelled changes nothing", "LINE\n0,0\n10,0\n\nCOPYCLIP\nL\n\n", "PASTECLIP\n", {}, "", "",
+       {"0 256 LINE 0,0,0 10,0,0"}},
+      {"cut from one drawing into another, the rest of the first left",
+       "LINE\n0,0\n10,0\n\nLINE\n3,4\n6,8\n\nCUTCLIP\nL\n\n", "PASTECLIP\n1,1\n",
+       {"0 256 LINE 1,1,0 4,5,0"}, "", "已粘贴 1 个对象",
+       {"0 256 LINE 0,0,0 10,0,0"}},
+      {"a cut undone in its drawing is still on the clipboard",
+       "LINE\n0,0\n10,0\n\nCUTCLIP\nL\n\nUNDO\n", "PASTECLIP\n5,5\n",
+       {"0 256 LINE 5,5,0 15,5,0"}, "", "已粘贴 1 个对象",
+       {"0 256 LINE 0,0,0 10,0,0"}},
+      {"one copy pasted twice",
+       "LINE\n0,0\n3,4\n\nCOPYCLIP\nL\n\n", "PASTECLIP\n10,10\nPASTECLIP\n20,20\n",
+       {"0 256 LINE 10,10,0 13,14,0", "0 256 LINE 20,20,0 23,24,0"}, "", "已粘贴 1 个对象",
+       {"0 256 LINE 0,0,0 3,4,0"}},
+      {"the later of two copies is pasted",
+       "LINE\n0,0\n1,0\n\nCOPYCLIP\nL\n\nLINE\n0,0\n0,7\n\nCOPYCLIP\nL\n\n", "PASTECLIP\n2,2\n",
+       {"0 256 LINE 2,2,0 2,9,0"}, "", "已粘贴 1 个对象",
+       {"0 256 LINE 0,0,0 1,0,0", "0 256 LINE 0,0,0 0,7,0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     held.text_.reset();
-    if (!c.copying.empty()) ScriptedSession copied(c.copying);
+    if (!c.copying.empty()) {
+      ScriptedSession source(c.copying);
+      EXPECT_EQ(describeAll(source.database()), c.kept) << source.transcript();
+      EXPECT_TRUE(held.text_.has_value()) << source.transcript();
+    }
+    const std::optional<std::string> offered = held.text_;
     ScriptedSession s(c.pasting);
     EXPECT_EQ(describeAll(s.database()), c.drawing) << s.transcript();
     EXPECT_EQ(tables(s.database()), c.tables);
+    if (offered) {  // copied by the other session: pasting only reads it
+      EXPECT_EQ(held.text_, offered);
+    }
     EXPECT_TRUE(s.said(c.message)) << s.transcript();
   }
 }
@@ -107,6 +138,26 @@
     ScriptedSession s("LINE\n0,0\n1,0\n\nPASTECLIP\n0,0\n");
     EXPECT_EQ(describeAll(s.database()), std::vector<std::string>{"0 256 LINE 0,0,0 1,0,0"});
     EXPECT_TRUE(s.said(c.message)) << s.transcript();
+    EXPECT_EQ(held.text_, c.text);
+  }
+}
+
+TEST(ClipboardCommands, replaceWhatAnotherProgramPutThere) {
+  Held held;
+  const struct {
+    std::string command;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"COPYCLIP", {"0 256 LINE 0,0,0 4,0,0"}},
+      {"CUTCLIP", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    held.text_ = "pipe run 3\n";
+    ScriptedSession source("LINE\n0,0\n4,0\n\n" + c.command + "\nL\n\n");
+    EXPECT_EQ(describeAll(source.database()), c.kept) << source.transcript();
+    ScriptedSession s("PASTECLIP\n7,7\n");
+    EXPECT_EQ(describeAll(s.database()), std::vector<std::string>{"0 256 LINE 7,7,0 11,7,0"}) << s.transcript();
   }
 }
 
